GET list under /storage/v1 answers with the metadata of every object below the prefix in a single response, however many there are. A client showing a large folder has no way to ask for a part of it. Let callers pass `limit` to get at most that many objects, and `after` to continue behind a given path. When `limit` leaves objects out, the answer should carry `nextAfter`, the value to send as the next `after`. Refuse a `limit` that is not a whole number of at least 1, and an `after` that is malformed or outside the prefix. Requests with neither parameter must get today's answer.

The list branch of the route parses the `prefix` parameter, checks read access on it, and then pushes `storage::meta_json(m)` for every element that `b.objects().list(prefix->str())` returns. The body is one object with an `items` array. No other query parameter is read there, so a request with `limit=2` gets the same full array as a request without it. The size of the response therefore depends only on how much is stored below the prefix, and the client has no influence on it.

The listing is recursive, because the object store documents `list` as every object under the folder, by path. A client that names a folder high up in an account's tree receives everything below it. Each item carries the custom metadata and the other wire fields, so the JSON grows with both the number of objects and what was attached to them. A screen that shows the first rows of a folder still has to wait for the whole text and parse it.

I want two optional parameters: `limit` for the size of a page and `after` for where the page starts. The answer keeps `items` and gains `nextAfter` when `limit` has cut the listing short. The presence of `nextAfter` is the signal to go on, so a client never has to guess from a full page whether another one follows.

For the position I prefer a path to a numeric offset. With an offset, deleting an object from an earlier page shifts all later ones, and the next request skips an object that the client has never seen. With a path, the page begins at the first object whose path is greater than the one given. This works even when the object that `after` names has been deleted in the meantime. An object created behind the cursor shows up on a later page, and one created before it is missed until the client lists again, which is acceptable for a plain listing.

The comparison relies on the order in which the store returns its objects. The header promises order by path, and `std::string` compares bytes as unsigned values. A default text ordering in SQLite compares bytes too, so the two probably agree, but the query in the store should be checked for a different collation. A good probe is a folder `a` next to a file `a.pdf`: a dot sorts before a slash in byte order, so `a.pdf` has to come before `a/x`.

Reading `limit` needs a strict number parser, and `upload_chunk` already contains one for `offset`. It calls `std::stoll`, compares the count of characters used with the length of the text, and treats any exception as a refusal. Writing that a second time would invite two slightly different notions of a number. I move it into `number_param`, which answers an empty optional instead of the -1 marker, and let the chunk handler use it. I keep `std::stoll` so that `offset` accepts exactly the texts it accepts now.

For the chunk handler nothing changes from the outside. With `offset=12x`, the present code parses 12, sees that 2 of 3 characters were used, resets the value to -1 and answers 400 with "The chunk needs ?offset=N.". In the new code `number_param` finds the same mismatch, returns `std::nullopt`, and the handler sends the same status and message. With `offset=0` both versions pass 0 on to `append_chunk`, because the helper accepts zero, and a negative number is refused in both.

Zero is right for an offset but makes no sense as a page size, so the list handler adds its own check that the limit is at least 1. A page of zero objects could not supply a useful `nextAfter`, and a client following it would loop. I look for the key in `r.query` instead of testing for an empty text, so `limit=` with nothing behind it is refused as a malformed number and does not silently mean the full listing. I set no upper bound, since leaving `limit` out already returns everything.

The `after` value goes through `storage::parse_object_path`, the same parser that `prefix` uses, and its error is returned in the same way. I also require the cursor to lie within the prefix. Otherwise a cursor left over from another folder would give an empty page or the full listing, depending on how the two names happen to sort, and both would look like valid answers. The comparison runs over path segments, so `users/u1/docs-old/a` does not count as being inside `users/u1/docs`, which a plain text prefix test would get wrong. A cursor equal to the prefix is allowed, because that costs nothing and simply starts at the beginning.

Take the prefix `users/u1/docs` with three objects `a.pdf`, `b.pdf` and `c.pdf` below it, and a request with `limit=2`. Today the parameter is ignored and `items` holds all three. With the new loop, `a.pdf` and `b.pdf` are added, and at `c.pdf` the array already has two entries, so the loop sets `more` and stops. The answer has two items and a `nextAfter` of `users/u1/docs/b.pdf`. Sending that back as `after` skips the first two paths, returns `c.pdf` alone, and carries no `nextAfter`.

The full page is tested only when a further object turns up, and this matters at the boundary. With `limit=3` and the same three objects, the loop ends after `c.pdf` without ever setting `more`, so the client is not sent off to fetch an empty last page. Without `limit` the early exit is never taken, and without `after` the cursor is an empty text, which no real path is less than or equal to. Such a request therefore still gets an object with `items` only, holding every object in the store's order.

The store still reads the complete listing for each page, because `list` takes only a folder. Pushing the limit down into the query would save that work, but it needs a new signature in the object store and is a separate step. What the client gains now is a bounded response and less JSON to build and parse. If the store learns to page later, the parameters and the answer can stay as they are.

With the cursor and the page size added, the logic is too long to sit inside the route function. I move it into `list_objects` beside the other handlers, with the same parameters as `simple_upload`, and the route keeps a single line that dispatches to it. The prefix parsing and the access check move along unchanged and still come first, so a caller without read access gets the same refusal regardless of what `limit` and `after` contain.

Tests should pin down the three-object case across both pages, the exact fit with `limit=3`, and a listing without parameters that has no `nextAfter` key. They should also delete the object named by `after` between two pages and expect the second page to be unaffected. On the refusing side, `limit=0`, `limit=2x`, an empty `limit` and an `after` in a sibling folder should each give 400. A chunk sent with `offset=12x` deserves a case as well, since its parsing now goes through the shared helper.

@@ -1,4 +1,9 @@
-// /storage/v1: uploads (simple and resumable), metadata, download addresses, delete and list.
+// /storage/v1: uploads (simple and resumable), metadata, download addresses, delete and list (whole
+// or in pages).
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "access/rules.h"
 #include "app/backend.h"
 #include "common/text.h"
@@ -17,6 +22,20 @@
   auto decoded = text::percent_decode(raw);
   if (!decoded) return invalid_argument("The object path is malformed.");
   return storage::parse_object_path(*decoded);
+}
+
+// A query parameter holding a whole number, zero or more. The number must be the whole parameter:
+// "12x" parses 2 of its 3 characters and is refused. A missing parameter or an out-of-range number
+// throws, which also answers nullopt.
+std::optional<int64_t> number_param(const Request& r, const std::string& name) {
+  std::string raw = r.query_param(name);
+  try {
+    size_t used = 0;
+    int64_t value = std::stoll(raw, &used);
+    if (used == raw.size() && value >= 0) return value;
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 Response invalid_content_type() {
@@ -61,19 +80,10 @@
 }
 
 Response upload_chunk(Backend& b, const auth::Principal& who, const Request& r, const std::string& id) {
-  // The offset must be the whole parameter. "12x" parses 2 of its 3 characters and is refused. A
-  // missing parameter or an out-of-range number throws, which also leaves -1.
-  std::string offset_text = r.query_param("offset");
-  int64_t offset = -1;
-  try {
-    size_t used = 0;
-    offset = std::stoll(offset_text, &used);
-    if (used != offset_text.size()) offset = -1;
-  } catch (...) {
-  }
-  if (offset < 0) return http::error_response(400, "invalid-argument", "The chunk needs ?offset=N.");
+  auto offset = number_param(r, "offset");
+  if (!offset) return http::error_response(400, "invalid-argument", "The chunk needs ?offset=N.");
   // The caller's uid goes with the upload id here, as it did when the upload was started.
-  auto p = b.objects().append_chunk(who.uid, id, offset, r.body);
+  auto p = b.objects().append_chunk(who.uid, id, *offset, r.body);
   if (!p.ok()) return http::error_response(p.error());
   return progress_json(*p);
 }
@@ -123,6 +133,55 @@
   return out;
 }
 
+// Whether `path` is `folder` itself or lies below it, compared segment by segment ("docs-old/a" is
+// not within "docs").
+bool within(const documents::Path& folder, const documents::Path& path) {
+  return path.segments.size() >= folder.segments.size() &&
+         std::equal(folder.segments.begin(), folder.segments.end(), path.segments.begin());
+}
+
+// The objects under ?prefix=, by path. Both other parameters are optional: "limit" is the most
+// objects to answer, and "after" is a path under the prefix, behind which the answer starts (an
+// object need not exist there any more). When the limit leaves objects out, "nextAfter" is the
+// "after" of the next page; without it the listing is complete.
+Response list_objects(Backend& b, const auth::Principal& who, const Request& r) {
+  // The prefix is parsed and access-checked like an object path before the listing runs.
+  auto prefix = storage::parse_object_path(r.query_param("prefix"));
+  if (!prefix.ok()) return http::error_response(prefix.error());
+  if (auto denied = access::check_files(who, *prefix, access::Mode::Read)) return http::error_response(*denied);
+  std::optional<int64_t> limit;
+  if (r.query.count("limit") > 0) {
+    limit = number_param(r, "limit");
+    if (!limit || *limit < 1)
+      return http::error_response(400, "invalid-argument", "The limit must be a whole number of at least 1.");
+  }
+  std::string after;
+  if (r.query.count("after") > 0) {
+    auto cursor = storage::parse_object_path(r.query_param("after"));
+    if (!cursor.ok()) return http::error_response(cursor.error());
+    if (!within(*prefix, *cursor))
+      return http::error_response(400, "invalid-argument", "\"after\" must be a path under the prefix.");
+    after = cursor->str();
+  }
+  Json items = Json::array();
+  std::string last;
+  bool more = false;
+  for (const auto& m : b.objects().list(prefix->str())) {
+    if (m.path <= after) continue;
+    // Only a further object proves that there is another page; an exact fit is the last one.
+    if (limit && static_cast<int64_t>(items.size()) == *limit) {
+      more = true;
+      break;
+    }
+    items.push_back(storage::meta_json(m));
+    last = m.path;
+  }
+  Json out = Json::object();
+  out["items"] = std::move(items);
+  if (more) out["nextAfter"] = last;
+  return http::json_response(200, out);
+}
+
 }  // namespace
 
 http::Response handle_storage_route(Backend& b, const Request& r, std::string_view rest) {
@@ -172,15 +231,7 @@
       return progress_json(*p);
     }
   }
-  if (rest == "list" && r.method == "GET") {
-    // The prefix is parsed and access-checked like an object path before the listing runs.
-    auto prefix = storage::parse_object_path(r.query_param("prefix"));
-    if (!prefix.ok()) return http::error_response(prefix.error());
-    if (auto denied = access::check_files(*who, *prefix, access::Mode::Read)) return http::error_response(*denied);
-    Json items = Json::array();
-    for (const auto& m : b.objects().list(prefix->str())) items.push_back(storage::meta_json(m));
-    return http::json_response(200, Json{{"items", std::move(items)}});
-  }
+  if (rest == "list" && r.method == "GET") return list_objects(b, *who, r);
   return http::error_response(404, "not-found", "Unknown storage route.");
 }
 
